The two tests that sample link statistics, BandwidthFollowsTheQueue and StatisticsKeepTheLastNonZeroBandwidthAndMeasureWholeSeconds, each open a connection at slot 0 and fetch its record by hand. Each then passes a row of bare numbers to UpdatePeerStats, where the slot, the latency and the queue length are easy to confuse. Please state that common starting point once and make the samples readable, so that the numbers in each test are the ones it is about. Every existing check must stay as strict as it is. It is fine if the second test reports under a different suite name.

Both statistics tests begin in the same way. They assert that session.AddConnection(0) answers 0, and then they keep the pointer from session.GetPeerStats(0) in a local called stats. Neither line is what the test is about; both only establish that there is one peer to measure. The samples that follow are harder to read than they need to be, because UpdatePeerStats takes the slot, the step, the latency and the queued bytes as four plain numbers.

The call with 1000 queued bytes shows the problem. Today it reads session.UpdatePeerStats(0, 0.05f, 0, 1000), where the first 0 is the slot and the second 0 is the latency, and neither matters to the throttling being checked. The later calls, such as session.UpdatePeerStats(0, 0.5f, 0, 0), contain three zeros with three different meanings. A reader has to look up the declaration to learn which of them is the queue.

I want a fixture derived from SessionBaseTest that starts with the connection open and holds the record as a member. The setup cannot go into SessionBaseTest itself, because that class also serves WithNoSessionEverythingIsHarmless, and its comment promises only a session that is not open and empty statistics. A helper function that returns the pointer would be the other choice. However, ASSERT_EQ needs a function returning void, so such a helper would have to weaken the check or leave another assertion to each caller. In SetUp a fatal assertion works as it should: GoogleTest does not run the test body after it fails.

The new SetUp has to call SessionBaseTest::SetUp first, since overriding it would otherwise drop the msgbox::ClearRecorded call. After that it asserts the slot number exactly as the tests do now and fetches the record. I also assert there that the pointer is not null, because GetPeerStats is declared to answer null outside its table and both tests dereference the result straight away. Connection slot 0 has a record in both tests today, so this assertion holds with the present program.

For the samples I use a small member, Sample, that takes the step, then the queued bytes, and last the latency with a default of 0. This order differs from UpdatePeerStats, where latency comes before queued, so the comment on the helper has to say so. The reordering is what allows the latency to be left out where it is irrelevant. The 1000-byte sample becomes Sample(0.05f, 1000) and still reaches UpdatePeerStats as slot 0, step 0.05, latency 0 and queue 1000, so the expected connection bandwidth after it is still 0.

The flow test does care about latency, since it checks that stats->latency is 12. Its call becomes Sample(1.0f, c.queued, 12). For a case with 200 bytes queued, both forms pass slot 0, step 1.0, latency 12 and queue 200. If the helper forwarded the two integers the wrong way round, the checks on stats->latency and stats->queuedBytes would both fail, so the parameterised test also guards the helper. A matching accessor, ConnectionBandwidth, reads the bandwidth of the same slot, so that the slot number is fixed in one class.

The call for record 7 at the end of the statistics test must stay a direct call to UpdatePeerStats, because its point is a slot that does not exist. The expectation of 600 for the record's bandwidth also stays first in that test, since it describes the record before any sample. The comment that adds up 0.05 + 0.05 + 0.5 + 0.5 remains correct, because the four samples keep their steps and their order.

One visible effect remains. GoogleTest takes the suite name from the fixture in TEST_F, so the statistics test reports under the new fixture's name instead of SessionBaseTest, and a filter that spells out the old full name has to follow. SessionFlowTest keeps its name and only changes its base class, so its parameterised cases keep their names. No expected value changes in either test, and the production code is not involved.

@@ -13,6 +13,26 @@
   // A new fixture is built for every test, so each one starts with a session that is not open and
   // has empty statistics.
   RecordingUniverse session;
+};
+
+// Starts with one connection, at slot 0, and keeps that slot's statistics record at hand.
+class SessionPeerTest : public SessionBaseTest {
+ protected:
+  void SetUp() override {
+    SessionBaseTest::SetUp();
+    ASSERT_EQ(session.AddConnection(0), 0);
+    stats = session.GetPeerStats(0);
+    ASSERT_NE(stats, nullptr);
+  }
+
+  // One sample of the link. The latency comes last here, unlike in UpdatePeerStats, so that a test
+  // it does not matter to can leave it out.
+  void Sample(float step, std::int32_t queued, std::int32_t latency = 0) {
+    session.UpdatePeerStats(0, step, latency, queued);
+  }
+  int ConnectionBandwidth() const { return session.GetConnectionBandwidth(0); }
+
+  CDPlayPeerStats* stats = nullptr;
 };
 
 TEST_F(SessionBaseTest, WithNoSessionEverythingIsHarmless) {
@@ -64,23 +84,21 @@
 // without it the parameter would be printed as raw bytes.
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << "queued " << c.queued << " at " << c.bytesPerSecond; }
 
-class SessionFlowTest : public SessionBaseTest, public ::testing::WithParamInterface<FlowCase> {};
+class SessionFlowTest : public SessionPeerTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(SessionFlowTest, BandwidthFollowsTheQueue) {
   const FlowCase c = GetParam();
-  ASSERT_EQ(session.AddConnection(0), 0);
-  CDPlayPeerStats* stats = session.GetPeerStats(0);
-  // Written directly in place of real traffic. The update below covers exactly one second, so the
+  // Written directly in place of real traffic. The sample below covers exactly one second, so the
   // measured rate equals this number.
   stats->bytesSent = c.bytesPerSecond;
-  session.UpdatePeerStats(0, 1.0f, 12, c.queued);
+  Sample(1.0f, c.queued, 12);
   EXPECT_EQ(stats->bytesPerSecond, c.bytesPerSecond);
   EXPECT_EQ(stats->bytesSent, 0);
   EXPECT_FLOAT_EQ(stats->seconds, 0.0f);
   EXPECT_EQ(stats->latency, 12);
   EXPECT_EQ(stats->queuedBytes, c.queued);
   EXPECT_EQ(stats->bandwidth, CViewConnection::kInitialBandwidth);  // read before the change
-  EXPECT_EQ(session.GetConnectionBandwidth(0), c.bandwidth);
+  EXPECT_EQ(ConnectionBandwidth(), c.bandwidth);
 }
 
 // The values sit on both sides of each limit. 151 * 15 = 2265, so a link that carried 2264 is
@@ -91,19 +109,17 @@
                                            FlowCase{150, 0, 40000}, FlowCase{151, 2264, 0},
                                            FlowCase{151, 2265, 40000}, FlowCase{0, 0, 40000}));
 
-TEST_F(SessionBaseTest, StatisticsKeepTheLastNonZeroBandwidthAndMeasureWholeSeconds) {
-  ASSERT_EQ(session.AddConnection(0), 0);
-  CDPlayPeerStats* stats = session.GetPeerStats(0);
+TEST_F(SessionPeerTest, StatisticsKeepTheLastNonZeroBandwidthAndMeasureWholeSeconds) {
   EXPECT_EQ(stats->bandwidth, 600);
-  session.UpdatePeerStats(0, 0.05f, 0, 1000);  // throttled: 1000 * 15 > 0
-  EXPECT_EQ(session.GetConnectionBandwidth(0), 0);
-  session.UpdatePeerStats(0, 0.05f, 0, 0);
+  Sample(0.05f, 1000);  // throttled: 1000 * 15 > 0
+  EXPECT_EQ(ConnectionBandwidth(), 0);
+  Sample(0.05f, 0);
   EXPECT_EQ(stats->bandwidth, CViewConnection::kInitialBandwidth);  // 0 was not kept
-  EXPECT_EQ(session.GetConnectionBandwidth(0), 40000);
+  EXPECT_EQ(ConnectionBandwidth(), 40000);
   stats->bytesSent = 3000;
-  session.UpdatePeerStats(0, 0.5f, 0, 0);
+  Sample(0.5f, 0);
   EXPECT_EQ(stats->bytesPerSecond, 0);  // not a whole second yet
-  session.UpdatePeerStats(0, 0.5f, 0, 0);
+  Sample(0.5f, 0);
   // The two calls of 0.05 count towards the elapsed time as well: 0.05 + 0.05 + 0.5 + 0.5 = 1.1.
   // The quotient 2727.27 loses its fraction.
   EXPECT_EQ(stats->bytesPerSecond, 2727);  // 3000 over 1.1 s
